Opening the immunoassay module's port is slower and less reliable than it needs to be. StartComm sits out the full answer wait even when the module replies at once. An answer cut in two by the end of that wait is lost, and so is one arriving after the last try. If the adapter is pulled during the handshake, the remaining tries still run, and a later StartComm returns true for the dead port. We want opening to finish once the whole answer is in, accept split and late answers, give up when the line hangs up, and reopen a hung-up port, emitting closecom for the old one. A silent port should still get five tries.

The handshake treats the answer wait as a fixed delay. It writes the initialisation frame, calls Clock::sleepForReply with kAnswerWaitMs, and only then reads the port. A module that replies within 20 ms therefore still costs a full 1000 ms, because nothing looks at the line in between. StartComm probably runs against several candidate ports during the USB role assignment, so that second is spent each time the right port is found.

The second weakness is where the answer is collected. The QByteArray named answer is declared inside the loop, so each try begins with an empty buffer. The inner loop joins pieces only as long as each read returns something, and it stops at the first empty read. If the end of the wait falls in the middle of the answer, the first half is discarded with that try and the second half turns up at the start of the next one, where it matches nothing.

Take an answer whose first four bytes, fc12002c, are waiting at 1000 ms, while 00025947 and the checksum follow a few milliseconds later. Today contains(kInitAnswer) is false, the 500 ms pause runs, and the next try begins without the first four bytes. Only a fresh answer to the second command can save the handshake, at about 2500 ms if the module again needs its full second. If this happens on the fifth try, handshake returns false, although the module has answered correctly. With the bytes kept between looks, the rest is picked up during the pause and the result is true in both cases.

The third weakness is that the handshake ignores the state of the line. TermiosPort already offers hungUp for a pulled adapter, yet the loop goes on writing and sleeping. StartComm has the same blind spot: it returns true whenever isOpen holds, and a port whose other end is gone still holds its descriptor. After a replug, StartComm thus claims success without sending a single command.

I put the collecting into a small listener class in the anonymous namespace, because the header does not change and the state has to outlive one try. It reads whatever is waiting, joins it to what it has, and discards anything before the answer. When no answer is found, it keeps only the last seven bytes, one fewer than the eight bytes of kInitAnswer. That is enough to complete a split match, and a different device that talks constantly cannot make the buffer grow from look to look.

There are two separate questions to ask of the listener. heard tells whether the eight-byte start has arrived, which is exactly what the handshake accepts now. settled tells whether waiting longer is pointless: either the two checksum bytes have arrived after the start as well, or the line has hung up. If I ended the wait at the eighth byte, the checksum would often be left unread on a link that is about to be used, whereas the present code usually drains it after its full second.

I considered verifying the checksum with crc16Modbus and rejecting an answer that fails. That would make the handshake stricter than it is, and the existing comment promises only the start of the answer. The answer's count field of 2, followed by 59 47, suggests the same framing as our own commands, so a checksum very probably follows. If some module sends only the eight bytes, settled stays false, the wait runs its full length, and heard then accepts the answer just as contains does today.

For the main wait I use Clock::awaitReply, which applies the same replyWait limit as sleepForReply, so a busy host gets as much room at a fast time scale as before. For the pause I prefer Clock::awaitReady with waitReadable, because awaitReply would lift the pause to the reply minimum at those scales. awaitReady lasts the scaled 500 ms unless the whole answer turns up. If only a fragment wakes it, the rest of the pause may still run, but the heard call that follows picks up everything that arrived. That call also covers bytes that land at the very end of a wait.

The order of the checks matters when the line goes away. I ask heard before hungUp, so an answer that made it through just before the hang-up still counts, as it does now. Without an answer, a hung-up port ends the handshake at once, and StartComm takes its usual failure path through CloseComm. A port that is merely silent keeps all five tries, with nominal waits of 1000 ms and 500 ms each, 7500 ms in total.

In StartComm, a port that is open and not hung up still returns true immediately, without another handshake. If it is hung up, I call CloseComm first and then go on to the normal opening. This releases the old descriptor before the device path is opened again, and it emits closecom, so whoever follows the link learns that the old one is gone. I leave isOpen alone, because its declared meaning is only that the port exists and is open. The false success comes from StartComm's shortcut, so that is where the check belongs.

With a prompt module that sends fc12002c00025947 and two checksum bytes after 20 ms, StartComm now returns after roughly those 20 ms plus one polling step, instead of after 1000 ms. The bytes sent are the same, since frame and kInitPayload are not involved. The comment at the top of the file has to mention the reopening, and kAnswerWaitMs needs a remark that it is now an upper limit.

Tests should pin down an immediate answer that leaves no full-length wait in ClockWaits, an answer split across the end of the wait, and one that arrives only in the pause after the fifth command. A silent port should still receive five commands and fail. Unplugging during the handshake should stop further commands, and StartComm after an unplug and replug should emit closecom once and send a new initialisation command. An answer without its checksum deserves a case as well, because accepting it is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Opens the serial port of the immunoassay module and checks with an initialisation exchange that
- * the module is on it. StartComm creates the port, handshake sends a framed command and looks for
+ * the module is on it. StartComm creates the port, handshake sends a framed command and listens for
  * the known answer, and CloseComm drops the port again when none comes. The port pointer carries
- * the link state: while it is null, isOpen is false.
+ * the link state: while it is null, isOpen is false. A port whose other end is gone stays open
+ * until CloseComm or the next StartComm, which opens the line anew.
  */
 #include "immunecomdata.h"
 
@@ -15,12 +16,15 @@
 
 constexpr int kBaud = 115200;
 constexpr int kHandshakeTries = 5;
+// The longest wait for an answer; a whole answer ends it early.
 constexpr int kAnswerWaitMs = 1000;
 constexpr int kRetryPauseMs = 500;
 // The initialisation command 0x2B with its two payload bytes, and the start
 // of the module's answer to it.
 const QByteArray kInitPayload = QByteArray::fromHex("12002b0000");
 const QByteArray kInitAnswer = QByteArray::fromHex("fc12002c00025947");
+// The checksum bytes that end a frame.
+constexpr int kCrcSize = 2;
 
 // Works bit by bit with the reflected polynomial 0xA001. The cast to quint8 keeps a negative char
 // from sign-extending into the high byte.
@@ -34,6 +38,46 @@
     }
     return crc;
 }
+
+// Listens on the port for the module's answer to the initialisation command. It lives as long as
+// the handshake, so an answer cut in two by the end of a wait is still put together.
+class InitAnswerListener
+{
+public:
+    explicit InitAnswerListener(TermiosPort& port) : m_port(port) {}
+
+    // Takes in the waiting bytes; true once the start of the answer is there.
+    bool heard()
+    {
+        takeWaiting();
+        return m_bytes.startsWith(kInitAnswer);
+    }
+
+    // Takes in the waiting bytes; true when there is nothing left to wait for: the answer is there
+    // with its checksum, or the other end of the line is gone.
+    bool settled()
+    {
+        const bool whole = heard() && m_bytes.size() >= kInitAnswer.size() + kCrcSize;
+        return whole || m_port.hungUp();
+    }
+
+private:
+    void takeWaiting()
+    {
+        // An answer may arrive in pieces, so reads are joined until one comes back empty.
+        for (QByteArray part = m_port.read(); !part.isEmpty(); part = m_port.read())
+            m_bytes += part;
+        const qsizetype start = m_bytes.indexOf(kInitAnswer);
+        // Without an answer only the last bytes matter: they may be its beginning.
+        if (start >= 0)
+            m_bytes.remove(0, start);
+        else
+            m_bytes = m_bytes.right(kInitAnswer.size() - 1);
+    }
+
+    TermiosPort& m_port;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -73,8 +117,12 @@
 
 bool ImmuneComdata::StartComm(const QString& port)
 {
-    if (isOpen())
-        return true;
+    if (isOpen()) {
+        if (!m_port->hungUp())
+            return true;
+        // The adapter was pulled: the old port is of no use any more, even if it is back.
+        CloseComm();
+    }
     m_port = std::make_unique<TermiosPort>();
     if (!m_port->open(QStringLiteral("/dev/") + port, kBaud)) {
         qDebug() << "can't open ttySAC1";
@@ -89,16 +137,21 @@
 
 bool ImmuneComdata::handshake()
 {
+    InitAnswerListener listener(*m_port);
     for (int attempt = 0; attempt < kHandshakeTries; ++attempt) {
         m_port->write(frame(kInitPayload));
-        Clock::sleepForReply(kAnswerWaitMs);
-        QByteArray answer;
-        // An answer may arrive in pieces, so reads are joined until one comes back empty.
-        for (QByteArray part = m_port->read(); !part.isEmpty(); part = m_port->read())
-            answer += part;
-        if (answer.contains(kInitAnswer))
+        // The whole answer ends the wait; when the time is up, its start alone is enough.
+        Clock::awaitReply(kAnswerWaitMs, [&listener] { return listener.settled(); });
+        if (listener.heard())
             return true;
-        Clock::sleep(kRetryPauseMs);
+        if (m_port->hungUp())
+            return false;
+        // An answer that comes during the pause still counts, also after the last try.
+        Clock::awaitReady(kRetryPauseMs, [this, &listener](int msLeft) {
+            return m_port->waitReadable(msLeft) && listener.settled();
+        });
+        if (listener.heard())
+            return true;
     }
     return false;
 }
